The simulated sensor's request handlers are hard to follow. Sub-commands of function 0x42 and the exception codes in replies are bare hex numbers in the code, so a reader has to know the protocol by heart. The code that builds the three forms of the 0xB003 block, and the code that moves a calibration on at each 0xB007 read, sit inside the general dispatch. Make the sub-commands and exception codes readable by name, and give those two behaviours a place of their own. Replies and state changes must stay exactly as they are, because the device and main window tests rely on them.

The handlers here answer Modbus-style requests on behalf of a simulated sensor, and the tests compare the real program against those answers. When such a test fails, someone opens this code to learn what the simulator does for a given sub-command. At that moment the code should explain itself, and at present it does so only in part.

The first obstacle is the numbers. The action switch has labels such as 0xA104, 0xA105, 0x1105 and 0x4000, and the block switch has 0xB001 to 0xB00A. For a one-line case the assignment beside the label gives the meaning away, but `if (sub == 0xB021)` near the end only makes sense after reading the line below it. The value 0xB007 also stands in two functions, once where the block is built and once where the calibration progresses, and nothing but the equal digits ties the two together.

The exception codes have the same problem. The handlers return `exception(request, 0x02)` or `exception(request, 0x03)` after different checks, and the two calls differ by a single digit. A mistake there would be easy to make and hard to notice in review. The distinction itself is simple: 0x02 answers a register or sub-command that is not available, and 0x03 answers a count or value that is not accepted. Two names, `kIllegalAddress` and `kIllegalValue`, state that at each return.

The second obstacle is structure. The 0xB003 case is much longer than its neighbours in the block switch. It chooses between a short block, a status block and a long block according to `wordLength`, and it also hides an early return in the last branch. The other cases mostly fill `data` in a line or two, so the switch stops reading like an overview exactly where the protocol is most peculiar.

The calibration progress has a similar effect in `simSubCommand`. Before the read branch can build and send its block, the reader has to get through the counting of reads and frames, the growth of the peak and the final outcome. That is a small state machine of the simulated device and has little to do with answering a request.

I therefore move both pieces into helpers in the anonymous namespace. `versionBlock` takes the word length and the state and returns the block in its natural size. `advanceCalibration` takes the state, returns at once unless a calibration is running, and otherwise applies one step. The check for the running state belongs inside the helper, because it is a rule of the calibration; the dispatcher only has to know that a 0xB007 read counts as a look at it.

The early return for five words needs care. Today a request for five words gets the whole long block of 14 bytes, while any other length goes on to the fitting after the switch. I keep that decision in the switch, directly after the call to `versionBlock`, because whether a block is fitted concerns the caller of the helper. Moving the test out of the long branch is safe: lengths 2 and 3 select the other forms and can never equal 5.

Two inputs show that the results agree. With the default state, a 0xB003 read of five words gives 00 01, 03 01, 01 02, six zero bytes and 01 05, which is 14 bytes under the present lines and under the new ones. A read of two words gives 03 01 01 02 in both cases, from the model code and the user version.

For the calibration I take the default `calibSteps` of 8. After 0xA200, the third 0xB007 read sets `calibReads` to 3, `calibFrames` to 48 and `calibPeak` to 1200, and the state stays 1. The eighth read gives 128 frames, a peak limited to 3000 instead of 3200, and the state changes to `calibOutcome`, which is 2 by default. A ninth read finds a state other than running and changes nothing. The helper performs the same assignments in the same order, so these values hold before and after. The call also has to stay ahead of `simSubCommandBlock`, since the answer is meant to show the step that this very read causes.

I considered a table that maps each sub-command to a function, and decided against it. Most actions are a single assignment, and the switch already lays them out one per line; a table would add a layer of indirection around statements that are clear once their labels have names. For the same reason the actions stay in `simSubCommand`, including the short block for 0xA200, which only resets the calibration fields.

The names are `constexpr quint16` values and not members of a scoped enumeration. The sub-command comes off the wire, so it can hold any 16-bit value, and unknown ones must still reach the `default` branches. With plain constants the switch keeps working on `sub` directly, without casting an arbitrary number into an enumeration that does not list it. Actions that the simulator does not know are still acknowledged and recorded in `state.actions`.

I keep the constants local to this source file. Tests elsewhere in the program call `simSubCommand`, `simReadRegisters`, `simWriteRegisters`, `simExceptionReply` and `simCountedReply` and pass literal bytes, which is a useful independent check of the protocol. None of those signatures changes. The function code 0x42 passed to `simCountedReply` also stays a literal, because it is the same number that the comments and the tests use for the whole family of requests.

The boundaries of the register handlers must not move while I touch their returns. A read of 125 registers still passes the count check and a read of 126 still gets exception 03. A single write to address 28 still gets 02, since `kSimRegisterCount` is 28 and the comparison is `addr >= kSimRegisterCount`. The jump guard mismatch keeps 03, and in `simWriteRegisters` the count check still comes before the address check, so a request that fails both is still answered with 03.

The tests that exist should pass without any adjustment, and that is the main criterion for a rewrite of this kind. If I were to pin more down, I would take the 0xB003 read at lengths 2, 3 and 5, the calibration values at the third, eighth and ninth reads, and an unknown sub-command read that gets exception 02. A 0xB007 request with length 0 is worth a case as well: it goes down the action path, so it is recorded and must not advance a running calibration.

@@ -10,6 +10,37 @@
 #include "sim/SimCrc.h"
 
 namespace {
+// Exception codes of the replies made here.
+constexpr quint8 kIllegalAddress = 0x02; // no such register or sub-command, or a block too long
+constexpr quint8 kIllegalValue = 0x03;   // a count or value that is not accepted
+
+// Sub-commands of function 0x42 that read a data block (length field > 0).
+constexpr quint16 kReadMeasure = 0xB001;
+constexpr quint16 kReadJudge = 0xB002;
+constexpr quint16 kReadVersion = 0xB003;
+constexpr quint16 kReadCpuId = 0xB006;
+constexpr quint16 kReadCalibration = 0xB007;
+constexpr quint16 kReadModelName = 0xB00A;
+
+// Sub-commands of function 0x42 that perform an action (length field 0).
+constexpr quint16 kActionSaveParams = 0xA000;
+constexpr quint16 kActionReloadParams = 0xA001;
+constexpr quint16 kActionFactoryDefaults = 0x4000;
+constexpr quint16 kActionLaserOff = 0xA002;
+constexpr quint16 kActionLaserOn = 0xA003;
+constexpr quint16 kActionZeroOn = 0xA100;
+constexpr quint16 kActionZeroOff = 0xA101;
+constexpr quint16 kActionSetNearThr = 0x1105;
+constexpr quint16 kActionSetFarThr = 0x1106;
+constexpr quint16 kActionSetFgs2Base = 0x1107;
+constexpr quint16 kActionKeyLockOn = 0xA104;
+constexpr quint16 kActionKeyLockOff = 0xA105;
+constexpr quint16 kActionStartCalibration = 0xA200;
+constexpr quint16 kActionStopStream = 0xB021;
+
+// SimState::calibState while an exposure calibration runs.
+constexpr quint8 kCalibRunning = 1;
+
 quint8 at(const QByteArray &b, int i) { return static_cast<quint8>(b.at(i)); }
 // Big-endian: register fields come high byte first.
 quint16 word(const QByteArray &b, int i) { return quint16((at(b, i) << 8) | at(b, i + 1)); }
@@ -57,6 +88,46 @@
     }
     return false;
 }
+
+// The version block in its natural size. It has three forms, told apart by the length asked for.
+QByteArray versionBlock(int wordLength, const SimState &state)
+{
+    QByteArray data;
+    if (wordLength == 2) { // short block of old firmware: model code, user version
+        putWord(data, state.modelCode);
+        putWord(data, state.userVersion);
+        return data;
+    }
+    if (wordLength == 3) { // status words: 1 = the user program runs
+        putWord(data, 1);
+        putWord(data, 0);
+        putWord(data, 0);
+        return data;
+    }
+    // Long block: 14 bytes although the request says 5 words.
+    putWord(data, state.versionWord0);
+    putWord(data, state.modelCode);
+    putWord(data, state.userVersion);
+    data.append(state.versionReserved.leftJustified(6, '\0', true));
+    putWord(data, state.loaderVersion);
+    return data;
+}
+
+// A running calibration moves on with every look at its status; in any other state nothing
+// changes. After A200, the third read gives frames 48 and peak 1200; from the eighth read the
+// peak stays at 3000.
+void advanceCalibration(SimState &state)
+{
+    if (state.calibState != kCalibRunning)
+        return;
+    ++state.calibReads;
+    state.calibFrames = quint16(state.calibFrames + 16);
+    state.calibPeak = quint16(qMin(3000, 400 * state.calibReads));
+    if (state.calibSteps > 0 && state.calibReads >= state.calibSteps) {
+        state.calibState = state.calibOutcome;
+        state.calibReason = state.calibOutcomeReason;
+    }
+}
 } // namespace
 
 QByteArray simExceptionReply(quint8 function, quint8 code)
@@ -87,10 +158,10 @@
     const int count = word(request.bytes, 4);
     // 125 registers give 250 data bytes, which fits the one-byte count.
     if (count < 1 || count > 125)
-        return exception(request, 0x03);
+        return exception(request, kIllegalValue);
     // A start address that exists still gets exception 02 when addr + count runs past the end.
     if (addr + count > kSimRegisterCount)
-        return exception(request, 0x02);
+        return exception(request, kIllegalAddress);
     QByteArray data;
     for (int i = 0; i < count; ++i)
         putWord(data, state.ram[addr + i]);
@@ -105,19 +176,19 @@
     // the mode after the reset.
     if (addr == kSimJumpRegister) {
         if (value != state.jumpGuard)
-            return exception(request, 0x03);
+            return exception(request, kIllegalValue);
         SimReply r;
         r.resetMs = state.resetMs;
         r.modeAfterReset = SimMode::Loader;
         return r;
     }
     if (addr >= kSimRegisterCount)
-        return exception(request, 0x02);
+        return exception(request, kIllegalAddress);
     // The write goes into a copy, so a limit failure leaves state.ram as it was.
     QVector<quint16> regs = state.ram;
     regs[addr] = value;
     if (violatesLimits(state, regs, addr, 1))
-        return exception(request, 0x03);
+        return exception(request, kIllegalValue);
     state.ram = regs;
     return SimReply::of(request.bytes);
 }
@@ -129,14 +200,14 @@
     const int byteCount = at(request.bytes, 6);
     // byteCount must equal 2*count; 123 registers make a frame of 9 + 246 = 255 bytes.
     if (count < 1 || count > 123 || byteCount != 2 * count)
-        return exception(request, 0x03);
+        return exception(request, kIllegalValue);
     if (addr + count > kSimRegisterCount)
-        return exception(request, 0x02);
+        return exception(request, kIllegalAddress);
     QVector<quint16> regs = state.ram;
     for (int i = 0; i < count; ++i)
         regs[addr + i] = word(request.bytes, 7 + 2 * i);
     if (violatesLimits(state, regs, addr, count))
-        return exception(request, 0x03);
+        return exception(request, kIllegalValue);
     state.ram = regs;
     // The reply echoes address and count: the first six request bytes with a new CRC.
     return SimReply::of(simWithCrc16(request.bytes.left(6)));
@@ -147,42 +218,29 @@
     QByteArray data;
     *known = true;
     switch (sub) {
-    case 0xB001:
+    case kReadMeasure:
         putLong(data, quint32(state.measureRaw));
         break;
-    case 0xB002:
+    case kReadJudge:
         putWord(data, state.judgeRaw);
         break;
-    case 0xB003:
-        if (wordLength == 2) { // short block of old firmware: model code, user version
-            putWord(data, state.modelCode);
-            putWord(data, state.userVersion);
-        } else if (wordLength == 3) { // status words: 1 = the user program runs
-            putWord(data, 1);
-            putWord(data, 0);
-            putWord(data, 0);
-        } else { // long block: 14 bytes although the request says 5 words
-            putWord(data, state.versionWord0);
-            putWord(data, state.modelCode);
-            putWord(data, state.userVersion);
-            data.append(state.versionReserved.leftJustified(6, '\0', true));
-            putWord(data, state.loaderVersion);
-            // Asked for 5 words, the whole 14-byte block goes back unpadded; any other length
-            // falls through to the fitting below.
-            if (wordLength == 5)
-                return data;
-        }
-        break;
-    case 0xB006:
+    case kReadVersion:
+        data = versionBlock(wordLength, state);
+        // Asked for 5 words, the whole 14-byte block goes back unpadded; any other length goes on
+        // to the fitting below.
+        if (wordLength == 5)
+            return data;
+        break;
+    case kReadCpuId:
         data = state.cpuId;
         break;
-    case 0xB007:
+    case kReadCalibration:
         data.append(char(state.calibState));
         data.append(char(state.calibReason));
         putWord(data, state.calibFrames);
         putWord(data, state.calibPeak);
         break;
-    case 0xB00A:
+    case kReadModelName:
         data = state.modelName.leftJustified(24, '\0', true);
         break;
     default:
@@ -199,55 +257,46 @@
     const quint16 sub = quint16(request.sub);
     const int length = word(request.bytes, 4);
     if (length > 0) {
-        // Progress is made before the block is built, so the answer already shows this read. After
-        // A200, the third read gives frames 48 and peak 1200; from the eighth read the peak stays
-        // at 3000.
-        if (sub == 0xB007 && state.calibState == 1) { // the calibration moves on with every look
-            ++state.calibReads;
-            state.calibFrames = quint16(state.calibFrames + 16);
-            state.calibPeak = quint16(qMin(3000, 400 * state.calibReads));
-            if (state.calibSteps > 0 && state.calibReads >= state.calibSteps) {
-                state.calibState = state.calibOutcome;
-                state.calibReason = state.calibOutcomeReason;
-            }
-        }
+        // Progress is made before the block is built, so the answer already shows this read.
+        if (sub == kReadCalibration)
+            advanceCalibration(state);
         bool known = false;
         const QByteArray data = simSubCommandBlock(sub, length, state, &known);
         // Unknown sub-commands, and blocks over 255 bytes such as a long cpuId, get exception 02.
         if (!known || data.size() > 255)
-            return exception(request, 0x02);
+            return exception(request, kIllegalAddress);
         return SimReply::of(simCountedReply(0x42, data));
     }
     // Every action, known or not, is recorded in the order received.
     state.actions.append(sub);
     switch (sub) {
-    case 0xA000: state.flash = state.ram; break;
-    case 0xA001: state.ram = state.flash; break;
-    case 0x4000: {
+    case kActionSaveParams: state.flash = state.ram; break;
+    case kActionReloadParams: state.ram = state.flash; break;
+    case kActionFactoryDefaults: {
         // The factory defaults go to RAM and to Flash: a restart afterwards keeps them.
         SimState fresh;
         state.ram = fresh.ram;
         state.flash = fresh.ram;
         break;
     }
-    case 0xA002: state.laserOn = false; break;
-    case 0xA003: state.laserOn = true; break;
-    case 0xA100: // the zero offset is taken at the current measurement, into the RAM cache
+    case kActionLaserOff: state.laserOn = false; break;
+    case kActionLaserOn: state.laserOn = true; break;
+    case kActionZeroOn: // the zero offset is taken at the current measurement, into the RAM cache
         state.zeroOn = true;
         // A reading of 20000 stores 14767.
         state.setParamRaw(QStringLiteral("zero_display"), qBound<qint64>(-14767, state.measureRaw, 14767));
         break;
-    case 0xA101:
+    case kActionZeroOff:
         state.zeroOn = false;
         state.setParamRaw(QStringLiteral("zero_display"), 0);
         break;
-    case 0x1105: state.setParamRaw(QStringLiteral("near_thr"), state.measureRaw); break;
-    case 0x1106: state.setParamRaw(QStringLiteral("far_thr"), state.measureRaw); break;
-    case 0x1107: state.setParamRaw(QStringLiteral("fgs2_base"), state.measureRaw); break;
-    case 0xA104: state.keyLockOn = true; break;
-    case 0xA105: state.keyLockOn = false; break;
-    case 0xA200:
-        state.calibState = 1;
+    case kActionSetNearThr: state.setParamRaw(QStringLiteral("near_thr"), state.measureRaw); break;
+    case kActionSetFarThr: state.setParamRaw(QStringLiteral("far_thr"), state.measureRaw); break;
+    case kActionSetFgs2Base: state.setParamRaw(QStringLiteral("fgs2_base"), state.measureRaw); break;
+    case kActionKeyLockOn: state.keyLockOn = true; break;
+    case kActionKeyLockOff: state.keyLockOn = false; break;
+    case kActionStartCalibration:
+        state.calibState = kCalibRunning;
         state.calibReason = 0;
         state.calibFrames = 0;
         state.calibPeak = 0;
@@ -256,7 +305,7 @@
     default: break; // other actions are acknowledged and recorded
     }
     SimReply r = SimReply::of(request.bytes);
-    if (sub == 0xB021)
+    if (sub == kActionStopStream)
         r.stopStream = true;
     return r;
 }
